When the commit tests' own preparation goes wrong, the failure hardly says why. An outside command that fails returns its text as if it had succeeded. A profile line that is no longer there ends the test with a bare out-of-range exception, and the hand-counted lengths of the replaced texts can be wrong unnoticed; one is. Reading a pixel outside a converted TIFF goes unchecked.

Such failures should name the command, how it ended and what it printed, the profile text that was not there exactly once, or the missing pixel. The existing checks on Quillet must stay as they are.

The weakness is in the helpers, not in the program under test. `Output` runs a command through `popen` and returns what it read. The `unique_ptr` calls `pclose` as its deleter, so the status that `pclose` returns is dropped. If `popen` itself fails, the loop condition `pipe && fgets(...)` is false at once, and the caller gets an empty string that looks like a command with nothing to say.

`LibtiffPixel` does check its command, but poorly. It compares the raw value of `std::system` with 0, so an exit code of 1 shows up as 256, and the command that was run stands only in the source expression. It then reads the converted file and calls `img.At(x, y)` for any image that is not empty. The comment on `At` in the image header asks for a pixel inside the image, so a converted file of the wrong size leads to a read that the class does not promise to survive.

The third weakness is how the tests adapt the INI text. They write `ini.replace(ini.find("Format=JPG"), 10, ...)`, with the length counted by hand. If somebody rewords the profile, `find` returns `npos` and `replace` throws `std::out_of_range`. The test stops, which is right, but the exception speaks of a position and not of the text that was missing.

The hand count is a quieter risk, and one count is already wrong. In the test with two overlapping runs, the replaced text is `File_2={APP.PATH}/b.bmp\r\n`. That is 7 characters for `File_2=`, 10 for `{APP.PATH}`, 1 for the slash, 5 for `b.bmp` and 2 for the line end, so 25 in all, while the call says 24. The replacement ends in its own `\r\n`, so the old `\n` stays behind it and the INI gets a stray empty line. That is probably harmless to the INI reader, but it shows that nothing guards these numbers.

For the commands I keep the `unique_ptr`, because it still closes the pipe if appending to the string throws. After the loop I release the pointer and call `pclose` myself, which gives me the status. A status other than 0 is reported with `ADD_FAILURE`, giving the command, how it ended and the text it printed. I prefer a non-fatal failure here because `Output` returns a string, so a fatal gtest assertion cannot be used in it, and because the caller's own check on that text may still add something useful.

The status needs decoding to be readable, so a small function turns it into words: an exit code, a signal number, or an unknown status when `pclose` returns -1. The shell gives 127 when it does not find a command, and a missing libtiff tool is the most likely cause on a new machine, so that code gets a short explanation. The macros for this come from `sys/wait.h`.

Take the command `echo half; exit 3`. Under the present lines `Output` returns `half` and a line feed, and nothing tells the caller that the command failed. Under the new lines it returns the same text, but the test also fails with the command on one line and `ended with 3, printed: half` on the next. For `echo whole`, which ends with 0, the result is the same string as before and there is no failure.

`LibtiffPixel` can then use `Output` for `tiff2rgba` instead of a second way of running commands. The requirement is still an exit status of 0, so the check is no weaker. I add `2>&1` so that the tool's complaint appears in the failure itself. The one side effect is that a warning from a conversion that succeeds is captured and no longer reaches the terminal; I accept that, because the tests judge the pixels.

Before `At` I compare `x` and `y` with the width and height. An empty image has width 0, so the same comparison covers it, and the function still returns `0xFFFFFFFFu` in that case. The new failure names the file, the pixel and the size found. For an unreadable file this comes in addition to the failed `ReadImageFile` check, which is a little redundant but not misleading.

For the profile I want one function that takes the old text and the new text and derives the length itself. It also insists that the old text is there exactly once. Zero occurrences means that the profile has changed under the test; two means that `find` would silently take the first, which may be the wrong document type. The profile has two sections with the same keys, so that second case is realistic.

On a mismatch it throws `std::runtime_error`, where `ADD_FAILURE` would be the other choice. Today a missing text ends the test through an exception, and that should stay so: running Quillet on a profile that was not adapted would only produce a row of follow-up failures. gtest prints the exception's description, so the message reaches the reader. Asking for `Pages=7` gives an out-of-range exception today and then gives `the profile holds "Pages=7" 0 times, not once`.

One test does not replace a piece but cuts the INI from `[DEMO_2]` to its end and puts a `File_3` line there. For that I keep the lookup separate from the replacement, so this test uses the same checked position with `std::string::npos` as the length. The type names with an embedded NUL also need care: the new text is passed as a `std::string` built with its length of 8, so nothing is cut at the NUL. The message quotes only the text searched for, which holds no NUL in any of these calls.

In the test with the two runs I drop the line end from both the old and the new text. The line end that is already in the profile then closes the last of the inserted `File_` lines, and the stray empty line goes away. The other replaced texts have correct counts today, so the INI they produce is the same as before.

The helpers need tests of their own, because their failure paths are otherwise walked only on a bad day. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can pin the command reports: an exit code with its output, code 127, and a signal, next to a command that succeeds. For the profile, a missing text and a doubled one should each give their exact message and leave the string unchanged, and a replacement by a longer text and by nothing should leave no remainder. None of these starts Quillet, so they need no folder and no fixture.

@@ -3,7 +3,10 @@
 // box), and the test reads the saved files back, the log, the event log and
 // the exit code.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/imaging/edits.h"
@@ -23,13 +27,47 @@
 
 using namespace quillet_test;
 
-// Runs a command and returns its standard output.
+// How a command ended, in words, from the status pclose gives.
+std::string Ending(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Runs a command and returns its standard output. A command that cannot be
+// started, or that does not end with 0, fails the test with the command, how
+// it ended and what it printed.
 std::string Output(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return "";
+  }
   std::string out;
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  while (fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    ADD_FAILURE() << command << "\n" << Ending(status) << ", printed: " << out;
+  }
   return out;
+}
+
+// Where `text` starts in `ini`, which must hold it exactly once: any other
+// count ends the test with an exception that names the text.
+size_t OnlyPlaceOf(const std::string& ini, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = ini.find(text); at != std::string::npos; at = ini.find(text, at + 1)) ++times;
+  if (times != 1) {
+    throw std::runtime_error("the profile holds \"" + text + "\" " + std::to_string(times) + " times, not once");
+  }
+  return ini.find(text);
+}
+
+// Puts `to` in the place of the only `from` in `ini`.
+void ReplaceOnce(std::string& ini, const std::string& from, const std::string& to) {
+  ini.replace(OnlyPlaceOf(ini, from), from.size(), to);
 }
 
 // Two document types: a TIF with two sheets and a JPG with one, every
@@ -107,12 +145,52 @@
   // The pixel (x, y) of a TIFF as libtiff's own RGBA reader sees it.
   imaging::Colour LibtiffPixel(const std::string& name, int32_t x, int32_t y) const {
     const fs::path rgba = Root() / (name + ".rgba.tif");
-    EXPECT_EQ(std::system(("tiff2rgba -c none " + (Out() / name).string() + " " + rgba.string()).c_str()), 0);
+    Output("tiff2rgba -c none " + (Out() / name).string() + " " + rgba.string() + " 2>&1");
     imaging::Image img;
     EXPECT_EQ(imaging::ReadImageFile(rgba.string(), 1, img), imaging::kPixoOk) << name;
-    return img.empty() ? 0xFFFFFFFFu : img.At(x, y);
+    if (x >= img.width() || y >= img.height()) {
+      ADD_FAILURE() << name << ": no pixel (" << x << ", " << y << ") in an image of " << img.width() << "x"
+                    << img.height();
+      return 0xFFFFFFFFu;
+    }
+    return img.At(x, y);
   }
 };
+
+// The helpers above: what they say when the preparation of a test fails.
+TEST(CommitHelpers, CommandThatFailsIsReportedWithItsOutput) {
+  EXPECT_EQ(Output("echo whole"), "whole\n");
+  EXPECT_NONFATAL_FAILURE(Output("echo half; exit 3"), "echo half; exit 3\nended with 3, printed: half");
+  EXPECT_NONFATAL_FAILURE(Output("exit 127"), "ended with 127 (command not found)");
+  EXPECT_NONFATAL_FAILURE(Output("kill -9 $$"), "was ended by signal 9");
+}
+
+TEST(CommitHelpers, ProfileTextThatIsNotThereOnceIsNamed) {
+  const std::string profile = Profile("");
+  const std::pair<const char*, const char*> cases[] = {
+      {"Pages=7", "the profile holds \"Pages=7\" 0 times, not once"},
+      {"Format=", "the profile holds \"Format=\" 2 times, not once"},  // one in each type
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    std::string ini = profile;
+    try {
+      ReplaceOnce(ini, text, "Pages=5");
+      ADD_FAILURE() << "replaced without an exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(ini, profile);
+  }
+}
+
+TEST(CommitHelpers, ReplacedTextLeavesNothingBehind) {
+  std::string ini = "[DEMO_1]\r\nPages=2\r\nType=ID\r\n";
+  ReplaceOnce(ini, "Pages=2", "Pages=15");
+  EXPECT_EQ(ini, "[DEMO_1]\r\nPages=15\r\nType=ID\r\n");
+  ReplaceOnce(ini, "Type=ID\r\n", "");
+  EXPECT_EQ(ini, "[DEMO_1]\r\nPages=15\r\n");
+}
 
 TEST_F(CommitRun, OkSavesEverySheetAndEndsWithOne) {
   SaveThreeSheets();
@@ -179,7 +257,7 @@
   Bmp("b.bmp", 8, 8);
   // The JPG sheet has no image: the TIF before it is complete and stays.
   std::string ini = Profile("Debugging=yes\r\n");
-  ini.replace(ini.find("File_1={APP.PATH}/c.bmp"), 23, "File_1={APP.PATH}/x.bmp");
+  ReplaceOnce(ini, "File_1={APP.PATH}/c.bmp", "File_1={APP.PATH}/x.bmp");
   Ini(ini);
   Script("click DoOK\n");
   EXPECT_EQ(Run(), 256 - 20) << Diagnostics();
@@ -201,8 +279,8 @@
   SmallSheets();
   // The JPG type is named as the TIF type and writes the same format.
   std::string ini = Profile("Debugging=yes\r\n");
-  ini.replace(ini.find("Format=JPG"), 10, "Format=TIF");
-  ini.replace(ini.find("Type=FORM"), 9, "Type=ID");
+  ReplaceOnce(ini, "Format=JPG", "Format=TIF");
+  ReplaceOnce(ini, "Type=FORM", "Type=ID");
   Ini(ini);
   Script("click DoOK\n");
   ASSERT_EQ(Run(), 1) << Diagnostics();
@@ -219,8 +297,9 @@
   NoisyBmp("b.bmp", 80, 60, 2);
   NoisyBmp("c.bmp", 80, 60, 3);
   std::string ini = Profile("Debugging=yes\r\n");
-  ini.replace(ini.find("Pages=2"), 7, "Pages=3");
-  ini.replace(ini.find("[DEMO_2]"), std::string::npos, "File_3={APP.PATH}/c.bmp\r\n");
+  ReplaceOnce(ini, "Pages=2", "Pages=3");
+  // The second type goes, to the end of the profile.
+  ini.replace(OnlyPlaceOf(ini, "[DEMO_2]"), std::string::npos, "File_3={APP.PATH}/c.bmp\r\n");
   Ini(ini);
   Script("click DoOK\n");
   ASSERT_EQ(Run(), 1) << Diagnostics();
@@ -258,9 +337,9 @@
   // Cut at the NUL both types would be saved as "A", one over the other.
   SmallSheets();
   std::string ini = Profile("Debugging=yes\r\n");
-  ini.replace(ini.find("Type=ID"), 7, std::string("Type=A\0X", 8));
-  ini.replace(ini.find("Type=FORM"), 9, std::string("Type=A\0Y", 8));
-  ini.replace(ini.find("Format=JPG"), 10, "Format=TIF");
+  ReplaceOnce(ini, "Type=ID", std::string("Type=A\0X", 8));
+  ReplaceOnce(ini, "Type=FORM", std::string("Type=A\0Y", 8));
+  ReplaceOnce(ini, "Format=JPG", "Format=TIF");
   Ini(ini);
   Script("click DoOK\n");
   EXPECT_EQ(Run(), 256 - 9) << Diagnostics();
@@ -283,11 +362,11 @@
 TEST_F(CommitRun, TwoRunsCommittingOneIdAtOnceEachSaveWholeFiles) {
   // Five large TIF pages make each commit long enough for the two to overlap.
   std::string ini = Profile("Debugging=yes\r\n");
-  ini.replace(ini.find("Pages=2"), 7, "Pages=5");
-  ini.replace(ini.find("File_2={APP.PATH}/b.bmp\r\n"), 24,
+  ReplaceOnce(ini, "Pages=2", "Pages=5");
+  ReplaceOnce(ini, "File_2={APP.PATH}/b.bmp",
               "File_2={APP.PATH}/b.bmp\r\nFile_3={APP.PATH}/c.bmp\r\nFile_4={APP.PATH}/d.bmp\r\n"
-              "File_5={APP.PATH}/e.bmp\r\n");
-  ini.replace(ini.find("File_1={APP.PATH}/c.bmp"), 23, "File_1={APP.PATH}/f.bmp");
+              "File_5={APP.PATH}/e.bmp");
+  ReplaceOnce(ini, "File_1={APP.PATH}/c.bmp", "File_1={APP.PATH}/f.bmp");
   Ini(ini);
   uint32_t seed = 1;
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) NoisyBmp(name, 700, 500, seed++);
@@ -312,7 +391,7 @@
   for (const char* dpi : {"0", "-5", "0.5"}) {
     SCOPED_TRACE(dpi);
     std::string ini = Profile("Debugging=yes\r\n");
-    ini.replace(ini.find("BitmapDPI=300"), 13, std::string("BitmapDPI=") + dpi);
+    ReplaceOnce(ini, "BitmapDPI=300", std::string("BitmapDPI=") + dpi);
     Ini(ini);
     Script("click DoOK\n");
     ASSERT_EQ(Run(), 1) << Diagnostics();
